Two waits in the package preview tests have no time limit. If a preview window opens but its page never finishes loading, or if the child program in the display-mode test never ends, the test run hangs without saying why. Each of these two cases should end within a bounded time as a failed test whose message says what got stuck. Runs that work today should still pass.

The timer callback in `preview()` returns early whenever `PackagePreviewWindow()` is null or `loadComplete()` is false, and the next tick 10 ms later asks again. Nothing counts these attempts. A refused package is harmless, because its window never appears and the timer ends with the function. A window that opens but never completes its load is different: the callback returns on every tick and never gets as far as `poll.stop()`. `PreviewPackage` probably blocks until the window closes, so the test never comes back. The display-mode test has the same weakness, because it goes straight to `child.wait()`, and `ChildProcess::wait()` is a plain `waitpid` without a limit.

In `preview()` I split the condition. A null window still just returns, since there is nothing to close and a refusal looks exactly like that. For a window that has not loaded, I compare an elapsed timer with 60000 ms. Below the limit the tick returns as it does today. At the limit I stop the timer, record a failure and click `btnPPExitPrelay`, so that `PreviewPackage` can return. Stopping first matters, because a nested event loop could otherwise deliver another tick and report the failure twice. I use `ADD_FAILURE` because the fixture's checks still have to run afterwards. The failure is also needed in its own right: `previewShown` stays false on this path, and a caller that expects a refusal would otherwise accept the result.

For the child I poll `running()` with a 10 ms sleep for up to 120000 ms and then assert that it has ended. `ShellFixture::waitFor` could do the polling, but it calls `processEvents` in a loop, which probably spins while this process has no events of its own, and it would compete with the child for the processor. The sleep avoids that. When the assertion fails, the destructor of `ChildProcess` kills a child that has not been reaped, so nothing is left running. When the child has ended, `running()` has already reaped it and stored its status, and `wait()` simply returns that status to the `WIFEXITED` check.

Take a window whose `loadComplete()` stays false. At 50 ms both the present and the new callback return. At 60000 ms the present callback returns again, and goes on doing so, whereas the new one reports that the page did not finish loading and closes the window. A child that exits after two seconds gives the same status as now, noticed at most about 10 ms later. A child that never exits blocks `wait()` today, but fails the assertion after two minutes, together with whatever it wrote to its output and error streams.

The limits are generous so that a slow or instrumented build does not fail by accident. One point still has to be checked: that the exit tool also closes a preview whose page has not loaded. Making `loadComplete()` answer false temporarily would exercise that path. The existing cases pin down the normal one.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace shelltest {
@@ -104,11 +105,22 @@
         // nothing, and the timer ends with this function.
         QTimer poll;
         poll.setInterval(10);
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             frmPageViewer* shown = window->PackagePreviewWindow();
+            if (!shown) return;
             // The window can exist before its page has loaded; the next tick, 10 ms later, tries
-            // again.
-            if (!shown || !shown->loadComplete()) return;
+            // again. After a minute the test fails instead, and the window is closed so that
+            // PreviewPackage can return.
+            if (!shown->loadComplete()) {
+                if (waited.elapsed() < 60000) return;
+                // Stopped first, so that the failure is reported once.
+                poll.stop();
+                ADD_FAILURE() << "the preview window opened, but its page did not finish loading";
+                window->OnToolClick("btnPPExitPrelay");
+                return;
+            }
             // Stopped before the rest, so that a tick arriving in a nested event loop cannot run
             // this body a second time.
             poll.stop();
@@ -478,6 +490,13 @@
                                    {"preplay", package, "-platform", "xcb", "-display", display.name()},
                                    {"DISPLAY=" + display.name(), "XDG_RUNTIME_DIR=" + runtime.path(),
                                     "XDG_CONFIG_HOME=" + config.path(), "ASAN_OPTIONS=detect_leaks=0"});
+    // wait() has no limit of its own, so a child that hangs is given two minutes. After that the
+    // test fails, and the destructor of child kills the process.
+    QElapsedTimer waited;
+    waited.start();
+    while (child.running() && waited.elapsed() < 120000) QThread::msleep(10);
+    ASSERT_FALSE(child.running()) << "the child did not end; it wrote:\n"
+                                  << child.standardOutput().toStdString() << child.standardError().toStdString();
     const int status = child.wait();
     // Tells a normal exit from death by a signal, and shows the child's error output if it
     // crashed.
